The English catalogue is one long hand-kept list, and nothing in this file notices a mistake in it. If a key is listed twice, the later entry is silently never reached. A misspelled {name} mark stays on the screen with its braces, because no value matches it. An entry left empty shows as a blank label.

We want the build to fail on each of these mistakes and to say which part of the catalogue holds a bad mark or an empty entry. The list should also be divided by parts of the interface. Keys, texts and their order must stay exactly as they are.

The English catalogue is a function-local `static const` vector inside `AppLocalizationsEn::texts()`. All entries sit in a single initializer list, and only short comments mark where one topic gives way to the next. The vector is built at run time on the first call, so the compiler sees string literals being turned into `std::string` pairs and has no reason to look at what they say.

The comment in `AppLocalizations::text()` already admits the first weakness: when a key is listed twice, the earlier entry wins and the later one is never reached. It leaves the remedy to whoever adds a text, who has to know that the key is not yet in the list. With a list this long, that means searching it by hand every time.

The comment above `texts()` admits the second weakness: changing the spelling of a mark breaks its link to the value meant for it. The mark is plain text inside the value, and callers pass the name separately, for example `slot` for `itemSlotChanged`. Nothing here compares the two spellings, so a typing mistake is only found when somebody reads the finished sentence on a screen.

Take a repeated key first. Suppose somebody adds `{"emptySlot", "Free"}` near the device information texts. Today `text("emptySlot")` still returns "Empty", because the walk stops at the entry under the item list comment, while `texts()` hands out both pairs. With the new lines, `firstRepeatedKey()` returns the index of the added entry instead of the size of the table, so the `static_assert` that compares the two fails and the program does not build.

Now take a misspelled mark. If `itemSlotChanged` read "Slot {slto} changed in the meantime: nothing was uploaded.", the value passed for `slot` would find nothing to replace and the user would see the braces. In the new check, `marksAreKnown()` finds the opening brace at position 5 and the closing one at position 10, and takes "slto" from between them. That name is not in `markNames`, so the assertion for the `itemList` section fails and its message names that section.

All of this can be decided from the literals alone, so I want the compiler to do it. A check at run time would need an answer to what a shipped program does with a bad catalogue, and neither stopping nor carrying on quietly is attractive. A unit test already walks the pairs of `texts()` and probably covers part of this, which still has to be checked. A failing build comes earlier, though, and does not depend on anyone running the tests.

For the compiler to read the entries, they have to be constants. `EnglishText` is therefore a small aggregate of two `std::string_view` members, and the existing brace-enclosed entries initialise it just as they initialise the pairs now. No entry has to be rewritten, which matters because an accidental change to a text is the main risk in touching this list.

I divide the list into `static constexpr` arrays inside a struct called `EnglishSections`. Most boundaries fall where the topic comments already are. The division serves the check as well as the reader: a `static_assert` message is a fixed literal, so one assertion per section is the simplest way to report where a bad entry stands. A single assertion over everything would leave the maintainer searching again.

Repeated keys cannot be checked section by section, because two sections may use the same key. `joined()` therefore copies the sections into one `std::array` at compile time, and `firstRepeatedKey()` compares each entry with all the earlier ones. That is quadratic, but it runs in the compiler over short keys, and a plain double loop is easier to trust than a compile-time sort. The number of steps should stay well under the usual default limits for constant evaluation.

The names in `markNames` are the ones the present texts use. I considered checking only that the braces pair up, but that would let "{slto}" through, and a misspelled name is the likelier mistake. The cost is that a new name has to be registered beside the first text that uses it. The check also refuses an empty mark, an unmatched brace, and an opening brace inside a mark, since the name taken from between the braces is then "{slot" or similar.

The `%1` marks stay outside the check. They are filled by whoever shows the text, and a percent sign can also be an ordinary character in a sentence, so a rule for it would forbid legitimate wording. I also cannot prove from these literals that a caller passes the right set of values. The check covers the spelling of the names in the catalogue, not the calls.

`texts()` must keep returning a reference to a vector of string pairs, because the header declares it that way and one of the screens iterates over those pairs. The function still builds a `static const` vector on the first call, now by copying from the joined table after reserving its size. The first-call guarantee and the lifetime of the returned reference are as before, and the sections are joined in their written order, so iteration gives the same sequence.

Two comments need care. The one in `text()` tells the author to choose an unused key. It should now say that the English build refuses a repeated key, while a catalogue without such a check would still let the earlier entry win, because the search itself serves any language. The description at the top should mention the checks too, so that a failing assertion does not come as a surprise.

For tests, the existing lookups must give the same results, such as "Nearby devices" for `nearbyDevices`. A useful addition elsewhere would pin the first and last keys of `texts()`, `appTitle` and `listEnd`, which would catch a section left out at either end of the joining. The refusals themselves cannot be ordinary unit tests, since a failing case does not compile; I would try them by hand with a repeated key, a misspelled mark and an empty text.

@@ -5,12 +5,19 @@
  * English directly and puts the caller's values in place of the {name} marks. The catalogue and
  * the English object are built on first use and shared by later callers, who read them but cannot
  * change them.
+ *
+ * The English entries stand in sections, one for each part of the interface, and are checked while
+ * the program is compiled. A key listed twice, an empty key or text, and a {name} mark that is
+ * misspelled or lacks a brace stop the build.
  */
 #include "ui/rules/app_localizations.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ferlo {
 
@@ -19,8 +26,9 @@
     // language's own class, so this search serves any catalogue. The cost grows with the entry's
     // place in the list.
     for (const auto& [k, v] : texts()) {
-        // If a key is listed twice the earlier entry wins and the later one is never reached, so a
-        // new text needs a key not yet in the list.
+        // The first match is the only one in the English catalogue, where the build refuses a key
+        // listed twice. In a catalogue without such a check the earlier entry would win and the
+        // later one would never be reached.
         if (k == key) return v;
     }
     // An unknown key is no error: a mistyped one shows up as a blank label, and a caller cannot
@@ -28,15 +36,40 @@
     return "";
 }
 
-// Callers find texts by these keys, so renaming one here alone leaves them with an empty text. The
-// values hold two kinds of marks: {name} is filled by filledText(), while %1 is left as it is by
-// the code here and has to be filled by whoever shows the text. Changing the spelling of a mark
-// breaks the link to the value meant for it.
-const std::vector<std::pair<std::string, std::string>>& AppLocalizationsEn::texts() const {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The language has the first call finish building it before another thread can go on,
-    // and as it is const, later reads need no lock.
-    static const std::vector<std::pair<std::string, std::string>> catalogue = {
+namespace {
+
+// One entry of the English catalogue. Both members are views of literals, so the compiler knows
+// the whole catalogue and can check it.
+struct EnglishText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Every name that a {name} mark may have in the English texts. A mark is filled only by a value
+// with exactly the same name, so a new name is added here together with the first text using it.
+constexpr std::string_view markNames[] = {
+    "count",    // How many items or characters there are.
+    "device",   // The device's name, in questions and messages about it.
+    "file",     // The name of a file on this computer.
+    "folder",   // The folder that files were saved in.
+    "item",     // The name of an item on the device.
+    "limit",    // The most characters a name may have.
+    "name",     // The device's name, in messages about its connection.
+    "note",     // A remark that ends the message about an upload.
+    "percent",  // How far an update had come.
+    "size",     // The size of a file.
+    "slot",     // The place of an item in the device's list.
+    "stored",   // A name in the form the device keeps.
+};
+
+// The English texts, in the order in which texts() gives them. Callers find texts by these keys, so
+// renaming one here alone leaves them with an empty text. The values hold two kinds of marks:
+// {name} is filled by filledText(), while %1 is left as it is by the code here and has to be filled
+// by whoever shows the text. Only the {name} marks are checked below, against markNames. A new
+// section also has to be named in the checks and in englishTexts.
+struct EnglishSections {
+    // The program's name, the device list, the password prompt and the words many screens share.
+    static constexpr EnglishText general[] = {
         {"appTitle", "Ferlo-Control"},
         {"versionText", "Ferlo-Control v3.3"},
         {"welcomeText", "Power on your Ferlo devices. Connect. Take control!"},
@@ -64,6 +97,10 @@
         {"openDeviceList", "Devices"},
         {"power", "Power"},
         {"favourite", "Favourite"},
+    };
+
+    // The controls on a device's pages, with the short marks drawn inside them.
+    static constexpr EnglishText controls[] = {
         // The preset, colour and tempo controls.
         {"overwriteThisOne", "Overwrite this one"},
         {"createNewOne", "Create new one"},
@@ -84,7 +121,10 @@
         {"noValue", "--"},
         {"confirmationMark", "?"},
         {"titleSeparator", ": "},
-        // Multi-control links and the program-change map.
+    };
+
+    // Multi-control links and the program-change map.
+    static constexpr EnglishText links[] = {
         {"removeAllLinks", "Remove all links"},
         {"startLearn", "Start Learn"},
         {"stopLearn", "Stop Learn"},
@@ -101,12 +141,19 @@
         {"programChangeRemove", "Remove the program change"},
         {"programChangeRestore", "Set program 0"},
         {"programChangeTitleSeparator", " - "},
-        // Newcomers' words: the password prompt, a device that went away.
+    };
+
+    // Newcomers' words: the password prompt, a device that went away.
+    static constexpr EnglishText connection[] = {
         {"wrongPassword", "Wrong password"},
         {"sessionRefused", "{name} refused the session; trying again"},
         {"lostConnection", "Lost connection to {name}"},
         {"reconnectingTo", "Reconnecting to {name}\u2026"},
-        // The item list screen.
+    };
+
+    // The item list screen: what failed, what is asked first and what was done.
+    static constexpr EnglishText itemList[] = {
+        // Failures that name neither the item nor the device.
         {"emptySlot", "Empty"},
         {"itemUploadFailed", "Failed to upload the item!"},
         {"itemDownloadFailed", "Failed to download the item!"},
@@ -145,6 +192,10 @@
          "Could not remove the incomplete \"{item}\" from slot {slot} of {device}: delete it in its list."},
         {"itemSlotChanged", "Slot {slot} changed in the meantime: nothing was uploaded."},
         {"itemUploadNote", "\"{item}\" was uploaded, {note}."},
+    };
+
+    // Changes to the device itself, then the files that could not be read and the item actions.
+    static constexpr EnglishText upkeep[] = {
         // The lock password form.
         {"passwordsDiffer", "The two passwords differ"},
         {"passwordRemovalTitle", "Remove the lock"},
@@ -165,7 +216,10 @@
         {"itemAction_delete", "Delete"},
         {"itemAction_moveUp", "Move up"},
         {"itemAction_moveDown", "Move down"},
-        // The device information panel, the firmware card and the password change.
+    };
+
+    // The device information panel, the firmware card and the password change.
+    static constexpr EnglishText deviceInfo[] = {
         {"deviceInfo", "Device info"},
         {"infoName", "Name"},
         {"infoAuthor", "Author"},
@@ -190,6 +244,10 @@
         {"nonAsciiPassword",
          "Non \"American Standard\" characters are not allowed. Use only letters, numbers and common symbols."},
         {"setPassword", "Set password"},
+    };
+
+    // Everything about roasting: the live panel, the recipe builder and the kept roasts.
+    static constexpr EnglishText roasting[] = {
         // The roaster panel.
         {"roasterPreheating", "Pre-Heating phase"},
         {"roasterActualTemperature", "Actual temperature"},
@@ -235,6 +293,104 @@
         {"roastExportFolder", "Choose a folder for the roast"},
         {"listEnd", ":"},
     };
+};
+
+// True for a name that stands in markNames. Case counts, as it does when a mark is filled.
+constexpr bool isMarkName(std::string_view name) {
+    for (const std::string_view known : markNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// True when each brace in the text belongs to a mark and each mark has a known name. A text without
+// braces passes.
+constexpr bool marksAreKnown(std::string_view text) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        // Outside a mark the next brace has to be an opening one.
+        if (text[at] == '}') return false;
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) return false;
+        // An empty mark fails here, and so does a second opening brace before the closing one: it
+        // becomes part of the name, and no known name has a brace.
+        if (!isMarkName(text.substr(at + 1, end - at - 1))) return false;
+        at = text.find_first_of("{}", end + 1);
+    }
+    return true;
+}
+
+// Checks what can be told from each entry by itself. An empty text is refused because it looks the
+// same to a caller as a key that does not exist.
+template <std::size_t Size>
+constexpr bool sectionIsSound(const EnglishText (&section)[Size]) {
+    for (const EnglishText& entry : section) {
+        if (entry.key.empty() || entry.text.empty()) return false;
+        if (!marksAreKnown(entry.text)) return false;
+    }
+    return true;
+}
+
+// Puts the sections one after another into a single table, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto joined(const EnglishText (&... sections)[Sizes]) {
+    std::array<EnglishText, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& section) {
+        for (const EnglishText& entry : section) all[next++] = entry;
+    };
+    (append(sections), ...);
+    return all;
+}
+
+// The index of the first entry whose key an earlier entry already has, or the size of the table
+// when all keys differ. Comparing every pair is affordable, as only the compiler does it.
+template <std::size_t Size>
+constexpr std::size_t firstRepeatedKey(const std::array<EnglishText, Size>& entries) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].key == entries[later].key) return later;
+        }
+    }
+    return Size;
+}
+
+// One check for each section, so that the compiler's message tells where to look.
+static_assert(sectionIsSound(EnglishSections::general), "general: an empty entry or a mark not in markNames");
+static_assert(sectionIsSound(EnglishSections::controls), "controls: an empty entry or a mark not in markNames");
+static_assert(sectionIsSound(EnglishSections::links), "links: an empty entry or a mark not in markNames");
+static_assert(sectionIsSound(EnglishSections::connection), "connection: an empty entry or a mark not in markNames");
+static_assert(sectionIsSound(EnglishSections::itemList), "itemList: an empty entry or a mark not in markNames");
+static_assert(sectionIsSound(EnglishSections::upkeep), "upkeep: an empty entry or a mark not in markNames");
+static_assert(sectionIsSound(EnglishSections::deviceInfo), "deviceInfo: an empty entry or a mark not in markNames");
+static_assert(sectionIsSound(EnglishSections::roasting), "roasting: an empty entry or a mark not in markNames");
+
+// The whole catalogue. The order is that of the sections above and is the one texts() shows.
+constexpr auto englishTexts = joined(
+    EnglishSections::general,
+    EnglishSections::controls,
+    EnglishSections::links,
+    EnglishSections::connection,
+    EnglishSections::itemList,
+    EnglishSections::upkeep,
+    EnglishSections::deviceInfo,
+    EnglishSections::roasting);
+
+// Needs the joined table, since the two entries may stand in different sections.
+static_assert(firstRepeatedKey(englishTexts) == englishTexts.size(), "a key is listed twice in the English texts");
+
+}  // namespace
+
+const std::vector<std::pair<std::string, std::string>>& AppLocalizationsEn::texts() const {
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. The language has the first call finish building it before another thread can go on,
+    // and as it is const, later reads need no lock.
+    static const std::vector<std::pair<std::string, std::string>> catalogue = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.reserve(englishTexts.size());
+        for (const EnglishText& entry : englishTexts) pairs.emplace_back(entry.key, entry.text);
+        return pairs;
+    }();
     return catalogue;
 }
 
